The button tests barely touch the first DefineButton. The only checks on a button made without the advanced form are that it refuses condition actions and reports version 4 once it has a script. Its bytes are not checked, and it is not played in Ruffle, so a mistake in its records, its script or its sounds would go unnoticed. Cover it as DefineButton2 is covered: the tags and bytes it is written as, and its up, over and down states, click and key in the player. Also check that an advanced button refuses the single release script. Keep every existing check.

`RecordsScriptsAndSounds` builds an advanced button and compares the tag codes and the sound bytes. It then makes a second button with `AddButton(false)` almost as an afterthought. That second button appears after `MakeStream` has run and after the tags have been read, so nothing about its written form is looked at. The test asks only that `AddCondAction` throws and that `MinVersion()` is 4 after a trace script.

The played side has the same gap. `ButtonMovie` calls `movie.AddButton()`, whose default is the advanced form, and it attaches three condition actions. The cases in `StatesAndHandlersPlay` therefore all exercise DefineButton2. The plain form is a different tag with a different layout: its records carry no colour transform, and it has one script that runs on release. A mistake in that layout could pass all the button checks here.

I want two things: a byte-level test for what a plain button writes, and a set of played cases for how it behaves. The byte test finds a layout mistake quickly and points at it. The played cases confirm that an independent reader accepts the layout and runs the script on the right transition. Neither replaces the other.

For the byte test I move the two existing plain-button checks into a test of their own instead of extending the tail of the old one. They lose nothing there: the `std::logic_error` from `AddCondAction` and the version 4 are still asserted. The plain button now gets a record, a script and sounds before the movie is written, which the old position after `MakeStream` does not allow. I also assert version 3 before the script exists, so that the 4 is visibly caused by the trace script.

In the place they leave, the advanced button gets the opposite check: `b.Actions()` throws `std::logic_error`. The two forms refuse each other's scripts, and until now only one direction is asserted. One line is enough for it, since the advanced button is already at hand.

The new test creates the button first and the rectangle second, so the button takes ID 1 and the shape ID 2. Adding the record has to move the shape ahead, and the expected codes are 22, 7, 17 and 0. If the shape stayed behind the button, the codes would come out as 7, 17, 22 and 0 and the `ASSERT_EQ` would stop the test before any byte is read from the wrong tag.

I compare the beginning and the end of the DefineButton body, not the whole of it. The beginning is `1, 0, 9, 2, 0, 1, 0`: the button ID, the state flags for up and hit test, the character ID and the depth. The end is the script: `0x96, 3, 0, 0, 'x', 0` for the push, `0x26` for the trace and a final 0 as the end code. Between them stand the record's matrix and the byte that closes the record list. How many bits an identity matrix takes is the matrix writer's business, so I leave that stretch unpinned and only require the body to be longer than both parts together.

The sounds deserve their own assertion, because the existing one sets only the press sound and finds 7 in the third slot. I give roll out, roll over, press and release the IDs 5, 6, 7 and 8. The expected body is the button ID followed by `5, 0, 0`, `6, 0, 0`, `7, 0, 0` and `8, 0, 0`, each a sound ID with an empty flags byte. With four different numbers, any two setters that were crossed would show up. The same body shows that the sound tag carries the plain button's ID.

For the played part, the simplest route would be to copy `ButtonMovie` and change its button. That would duplicate the three coloured squares and their records, and the two copies could drift apart. I give `ButtonMovie` an `advanced` parameter instead. The shapes and records stay common, and only the scripts branch: three condition actions for the advanced form, the single `Actions()` script tracing "released" for the plain one. I pass the argument explicitly in both calls so that each test says which form it plays.

The loop that writes each movie and its expectation is also needed twice now. It uses an unnamed struct local to the test, which cannot be named in a function signature. I give the struct a name, with capitalised fields as in `TTag`, and move the loop into a helper that takes the file and the cases. The names, inputs, traces and colours of the existing cases stay as they are, and the helper builds the expectation text from the same pieces, so the advanced movies still come with the same expectations.

The click case shows the difference best. With the advanced button, a click at (35, 35) gives the trace `["pressed","released"]` and leaves the square green, because the mouse is still over it. With the plain button the same input must give `["released"]` and the same green, since there is no press handler to run. A plain script that ran on press as well would produce a second "released" and fail the comparison.

The down case separates the states from the script. Moving to (35, 35) and pressing without releasing must show blue and leave the trace empty for the plain button, while the advanced one traces "pressed" there. Together with the up case in red and the over case in green, it shows that the plain records select the right shape in each state. If the script ran one transition too early, this case would catch it even if the click case happened to look right.

The key case is a negative one. Clicking beside the button at (150, 80) and then sending "a" makes the advanced button trace "key a". The plain button has no key condition, so its trace must stay empty and the square red. It also shows that a click outside the hit area does not run the release script. I reuse only the input forms the existing cases already use, so the program that plays these files has nothing new to understand.

The new movies have names beginning with `plain_button_`, so they cannot overwrite the existing `button_` files. The comment at the top of the file and the one above `ButtonMovie` describe what is covered, and both have to mention the plain form or they become incomplete. The builders themselves stay untouched. The expectations rest on the DefineButton layout and on the documented rule that its script runs on release, so a failure in any of them would probably mean a real fault in the builder or the tag writer.

@@ -1,8 +1,8 @@
 // Sprite and button builders in movies: a sprite's own timeline (tag order, frame count, the end
 // tag, a first frame for an empty sprite, the initialisation script after it), definitions refused
-// inside a sprite, button records, scripts and sounds; played in Ruffle: a three-frame sprite
-// animation, a button's over and down states and handlers on a synthetic mouse and key, and a clip
-// event on every frame.
+// inside a sprite, button records, scripts and sounds in both button tags; played in Ruffle: a
+// three-frame sprite animation, the over and down states and handlers of a DefineButton2 and of a
+// plain DefineButton on a synthetic mouse and key, and a clip event on every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,10 +124,35 @@
   ASSERT_EQ(Codes(tags), (std::vector<std::uint16_t>{22, 34, 17, 0}));
   const Bytes& sound = tags[2].Body;
   EXPECT_EQ(sound, (Bytes{static_cast<std::uint8_t>(b.GetCharacterId()), 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}));
+  EXPECT_THROW(b.Actions(), std::logic_error);  // the one release script is DefineButton's
+}
+
+// DefineButton: the ID, the records, one script up to its end code; the sounds in a tag after it.
+TEST(ButtonBuilder, PlainButtonIsWrittenAsDefineButton) {
+  TFlashMovie movie(0, 0, 100, 100, 12, TSystemCoord::Pixels);
   TFlashButton& plain = movie.AddButton(false);
+  TFlashShape& up = movie.AddRectangle(0, 0, 10, 10);  // defined after the button: moved ahead of it
+  plain.AddRecord(up, kButtonUp | kButtonHitTest, 1);
   EXPECT_THROW(plain.AddCondAction(kCondOverDownToOverUp), std::logic_error);
+  EXPECT_EQ(plain.MinVersion(), 3);
   Trace(plain.Actions(), "x");
   EXPECT_EQ(plain.MinVersion(), 4);
+  plain.SetRollOutSound(5);
+  plain.SetRollOverSound(6);
+  plain.SetPressSound(7);
+  plain.SetReleaseSound(8);
+  movie.MakeStream();
+  const auto tags = Tags(movie.GetBodyStream().Bytes());
+  ASSERT_EQ(Codes(tags), (std::vector<std::uint16_t>{22, 7, 17, 0}));
+  const std::uint8_t id = static_cast<std::uint8_t>(plain.GetCharacterId());
+  const Bytes& body = tags[1].Body;
+  // The record's matrix and the end of the records stand between the two.
+  const Bytes head{id, 0, kButtonUp | kButtonHitTest, static_cast<std::uint8_t>(up.GetCharacterId()), 0, 1, 0};
+  const Bytes script{0x96, 3, 0, 0, 'x', 0, 0x26, 0};
+  ASSERT_GT(body.size(), head.size() + script.size());
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 7), head);
+  EXPECT_EQ(Bytes(body.end() - 8, body.end()), script);
+  EXPECT_EQ(tags[2].Body, (Bytes{id, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 0}));
 }
 
 // Root of one frame holding a sprite of three frames: a red square moved right each frame, with
@@ -163,9 +188,10 @@
   }
 }
 
-// A button of four states: red up, green over, blue down, the square as hit area. Handlers trace
-// on press, on release and on the key "a".
-Bytes ButtonMovie() {
+// A button of four states: red up, green over, blue down, the square as hit area. The handlers of
+// the advanced button (DefineButton2) trace on press, on release and on the key "a"; the one
+// script of the plain button (DefineButton) traces on release.
+Bytes ButtonMovie(bool advanced) {
   TFlashMovie movie(0, 0, 200, 100, 12, TSystemCoord::Pixels);
   movie.SetVersion(8);
   movie.BackgroundColor().SetRGB(0xFFFFFF);
@@ -175,27 +201,43 @@
   over.SetSolidColor(0, 255, 0);
   TFlashShape& down = movie.AddRectangle(10, 10, 60, 60);
   down.SetSolidColor(0, 0, 255);
-  TFlashButton& b = movie.AddButton();
+  TFlashButton& b = movie.AddButton(advanced);
   b.AddRecord(up, kButtonUp | kButtonHitTest, 1);
   b.AddRecord(over, kButtonOver, 2);
   b.AddRecord(down, kButtonDown, 3);
-  Trace(b.AddCondAction(kCondOverUpToOverDown), "pressed");
-  Trace(b.AddCondAction(kCondOverDownToOverUp), "released");
-  Trace(b.AddCondAction(0, 'a'), "key a");
+  if (advanced) {
+    Trace(b.AddCondAction(kCondOverUpToOverDown), "pressed");
+    Trace(b.AddCondAction(kCondOverDownToOverUp), "released");
+    Trace(b.AddCondAction(0, 'a'), "key a");
+  } else {
+    Trace(b.Actions(), "released");
+  }
   movie.PlaceObject(b, 1);
   movie.ShowFrame();
   return Save(movie);
 }
 
+// What the player is sent, and what it must trace and show in the button's square.
+struct TButtonCase {
+  const char* Name;
+  const char* Input;
+  const char* Trace;
+  std::uint32_t Color;
+};
+
+// Writes the movie once per case, each with its own expectation.
+void WriteButtonCases(const Bytes& file, const std::vector<TButtonCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.Name) + ".swf";
+    test::WriteOutput(name, file);
+    test::WriteExpect(name, std::string("{\"frames\":2,\"input\":") + c.Input + ",\"trace\":" + c.Trace +
+                                ",\"pixels\":[" + Pixel(35, 35, c.Color) + "," + Pixel(150, 35, 0xFFFFFF) + "]}");
+  }
+}
+
 TEST(ButtonBuilder, StatesAndHandlersPlay) {
-  const Bytes file = ButtonMovie();
   const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-  const struct {
-    const char* name;
-    const char* input;
-    const char* trace;
-    std::uint32_t color;
-  } cases[] = {
+  const std::vector<TButtonCase> cases = {
       {"button_up", "[]", "[]", red},
       {"button_over", "[{\"after\":1,\"mouse\":\"move\",\"x\":35,\"y\":35}]", "[]", green},
       {"button_down", "[{\"after\":1,\"mouse\":\"move\",\"x\":35,\"y\":35},{\"after\":1,\"mouse\":\"down\"}]",
@@ -205,12 +247,23 @@
       {"button_key", "[{\"after\":1,\"mouse\":\"click\",\"x\":150,\"y\":80},{\"after\":2,\"key\":\"a\"}]",
        "[\"key a\"]", red},
   };
-  for (const auto& c : cases) {
-    const std::string name = std::string(c.name) + ".swf";
-    test::WriteOutput(name, file);
-    test::WriteExpect(name, std::string("{\"frames\":2,\"input\":") + c.input + ",\"trace\":" + c.trace +
-                                ",\"pixels\":[" + Pixel(35, 35, c.color) + "," + Pixel(150, 35, 0xFFFFFF) + "]}");
-  }
+  WriteButtonCases(ButtonMovie(true), cases);
+}
+
+// The same states from a DefineButton; its script runs on release and on nothing else.
+TEST(ButtonBuilder, PlainButtonStatesAndScriptPlay) {
+  const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  const std::vector<TButtonCase> cases = {
+      {"plain_button_up", "[]", "[]", red},
+      {"plain_button_over", "[{\"after\":1,\"mouse\":\"move\",\"x\":35,\"y\":35}]", "[]", green},
+      {"plain_button_down", "[{\"after\":1,\"mouse\":\"move\",\"x\":35,\"y\":35},{\"after\":1,\"mouse\":\"down\"}]",
+       "[]", blue},
+      {"plain_button_click", "[{\"after\":1,\"mouse\":\"click\",\"x\":35,\"y\":35}]", "[\"released\"]", green},
+      // Neither a click beside the button nor a key runs the script.
+      {"plain_button_key", "[{\"after\":1,\"mouse\":\"click\",\"x\":150,\"y\":80},{\"after\":2,\"key\":\"a\"}]",
+       "[]", red},
+  };
+  WriteButtonCases(ButtonMovie(false), cases);
 }
 
 // onClipEvent(enterFrame) on a sprite's placement runs on every frame after the one that places
